The compass tests judge the drawn rose with roseProblem(), but nothing shows that this judge would notice a bad drawing. It also looks at each arm of the star only half way out, so an arm that stops well short of its tip still passes. We want the judge to notice shortened arms. We also want tests that hand it a preview with one known fault, or one judged at a clearly wrong angle, and expect it to object, naming the fault where there is one. Otherwise a passing drawing test says little.

The tests in this file keep no reference pictures. The header comment says so: roseProblem() works out from the angle where black and ground pixels must lie, and an empty string means that the drawing is right. That makes roseProblem() the measuring instrument. If one of its conditions is wrong or too lenient, the drawing tests stay green and tell us nothing. At present it is only ever asked about roses that are expected to be right, so a check that never fires would go unnoticed.

One leniency is plain in the arm loop. For each of the four directions it computes the point 10 pixels out, looks at the nine pixels around it and accepts one black pixel. The comment there says that 10 is half of the 20 pixels to a tip. Nothing in that loop looks further out, so the outer half of an arm goes unexamined.

Take the rose at 0 degrees in the preview, whose centre is (40, 40), and suppose that the south arm ends 12 pixels out. The present loop looks around (40, 50), finds black and is satisfied. If the loop also looks 18 pixels out, it examines the nine pixels around (40, 58), finds only ground and reports "no arm near (40, 58)". That is the message I want from an arm cut short.

I choose 18 rather than 20 because a line on this canvas paints its start pixel but not its end pixel, as the Canvas header states. The pixel at the tip itself may therefore be unpainted on a correct rose. At 18 the block of nine ends 19 pixels out on an axis, which a complete arm still covers. At 45 degrees the computed point is about 12.7 pixels out each way, so it rounds to 13, and a correct arm passes through or beside it. The existing tolerance of one pixel each way absorbs the rounding of a slanted line, so I keep it for both distances.

I considered checking every pixel of an arm instead. That would mean repeating the canvas's line rule inside the test and deciding exactly how a slanted line steps, which ties the judge to one drawing algorithm. Two samples per arm, one half way and one near the tip, catch a short arm without that dependency. Comparing the preview with a second rose drawn by drawCompassAt() is another option, but the dialog probably draws through the same function, so a fault in it would appear on both sides and cancel out.

To test the judge itself I need a picture that is right apart from one known fault. The simplest source is the dialog's own preview: open it, paste an angle, copy the image and confirm that the judge accepts it untouched. Then I paint a small rectangle, either in black or in the ground colour, and judge the copy again. The confirmation matters, because without it a complaint might come from the drawing and not from the damage.

The expected result is the whole report, not merely a non-empty string. Each row damages one thing that the judge examines, so the report should hold exactly one message with its place. Erasing the pixel at (-3, -27) from the centre at 0 degrees should give "left upright of N at (37, 13)". Comparing the full text pins down the coordinates, and it also shows that one fault does not set off unrelated complaints. That is useful when someone reads a failed run.

The damaged areas have to be chosen with care for that to hold. To silence an arm sample I erase the full block of nine pixels around it, because a single black pixel left there is enough for the judge. For the east arm half way out that is the block from 9 to 11 pixels across and from -1 to 1 down, which stays clear of the ring of radius 12. Marks on the letter, the rings and the empty ground need only one pixel each.

The rows use two angles, 0 and 45 degrees. The rings have to be examined where no arm crosses them, and that place depends on the angle: on the diagonals at 0 degrees, on the axes at 45. Rows at a single angle would leave one of the two sets of ring positions without proof. So there is an outer ring row, an inner ring row and a row with the gap between the rings filled for each angle. The arm near its tip is likewise cut once on an axis and once on a diagonal.

For stray marks, one row puts a dot in the far corner of the preview and another puts one 22 pixels below the centre. The second is the more telling one, since the tips lie 20 pixels out and the dot sits barely beyond them. It shows that the search for stray marks starts close to the star, not merely somewhere in the empty border.

A wrong angle is a different kind of fault, so it gets its own test. The star looks the same after a quarter turn, which means that only the letter separates a rose at 0 from one at 90. I judge each of them as the other. I also judge 45 as 315 and 12 as 348, which is what a mirrored turn would produce. As before, the preview must first pass at the angle at which it was really drawn.

The closest pair I include is 0 judged as 2. The letter stands 80/3 pixels out, so 2 degrees move it sideways by about 0.93 pixels, which rounds to 1, and its uprights no longer match. One degree moves it by about 0.47 pixels, which rounds to 0, so the judge cannot be expected to separate 0 from 1 by the letter. A comment by the rows records this, and the number itself is compared elsewhere through the box and spinValue(). I also avoid judged angles that would put the letter below the preview, whose height is 64 pixels.

In this second test I require only that the report is not empty. A rose at the wrong angle breaks many expectations at once, and the full list would depend on details that the test has no interest in. The test only has to show that the judge objects. If it does not, the failure message says that the rose passed at the wrong angle.

The present previewProblem() takes the dialog and reads the image from it, so it cannot judge a damaged copy. I split it: one overload takes a picture and an angle, and the overload for the dialog passes its preview image on, so existing callers stay as they are. The window colour moves into a small function of its own, because the damage test needs the same ground colour for erasing. The header comment gains a sentence saying that the judge is tested as well.

@@ -2,7 +2,8 @@
  * Opens the compass dialog through its command on a plan held in memory, sets an angle by pasting,
  * typing or the arrows, and checks the box, the scroll bar, the preview and the plan. The rose is
  * judged by roseProblem(), which works out from the angle where black and ground pixels must lie,
- * so no reference pictures are needed. Snapshots go through a writer that counts them, which shows
+ * so no reference pictures are needed. That function is tested too, on previews damaged on purpose
+ * and judged at a wrong angle. Snapshots go through a writer that counts them, which shows
  * that opening takes one and pasting none. Tests of unloading must first deliver the posted
  * deletions themselves; a guarded pointer then tells whether the dialog is gone.
  */
@@ -62,18 +63,21 @@
     };
 
     expect(centre, black, "centre, where every arm starts");
-    // Half way out each arm lies on its axis.
+    // Half way out and just short of the tip each arm lies on its axis.
     for (const QPointF &arm : {north, -north, east, -east}) {
-        // Ten pixels is half of the 20 to a tip. At 45 degrees that is 7.07 each way, and rounding
-        // can put the drawn line beside the computed point, so one black pixel among the nine
-        // around it is enough.
-        const QPoint mid = nearest(centre + 10 * arm);
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || image.pixel(mid + QPoint(dx, dy)) == black;
-        if (!found)
-            problems << QStringLiteral("no arm near (%1, %2)").arg(mid.x()).arg(mid.y());
+        // Ten pixels is half of the 20 to a tip; 18 stays clear of the tip's own pixel, which a
+        // line ending there leaves out. At 45 degrees ten is 7.07 each way, and rounding can put
+        // the drawn line beside the computed point, so one black pixel among the nine around it
+        // is enough.
+        for (const int reach : {10, 18}) {
+            const QPoint place = nearest(centre + reach * arm);
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    found = found || image.pixel(place + QPoint(dx, dy)) == black;
+            if (!found)
+                problems << QStringLiteral("no arm near (%1, %2)").arg(place.x()).arg(place.y());
+        }
     }
 
     // The letter: uprights at x - 3 and x + 3 from y - 5 to y + 5 (the ends at 6 are left
@@ -128,10 +132,19 @@
 
 // The preview stands on the window colour of the system palette, not on white as the plan does, so
 // the ground is read from the palette at run time.
+QColor previewGround()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+QString previewProblem(const QImage &picture, int degrees)
+{
+    return roseProblem(picture, compassPreviewCentre.toPoint(), degrees, previewGround());
+}
+
 QString previewProblem(Bussola &dialog, int degrees)
 {
-    return roseProblem(dialog.preview().image(), compassPreviewCentre.toPoint(), degrees,
-                       QGuiApplication::palette().color(QPalette::Window));
+    return previewProblem(dialog.preview().image(), degrees);
 }
 
 // deleteLater() only posts an event, and the test functions run outside an event loop that would
@@ -153,8 +166,12 @@
     void layout_data();
     void layout();
     void openShowsAFreshDialogAtZero();
+    void damagedRoseIsReported_data();
+    void damagedRoseIsReported();
     void pastedAngle_data();
     void pastedAngle();
+    void wrongAngleIsReported_data();
+    void wrongAngleIsReported();
     void typedAngle();
     void arrowsWrap_data();
     void arrowsWrap();
@@ -320,6 +337,60 @@
     QCOMPARE(m_snapshots, 2);
 }
 
+void TestBussola::damagedRoseIsReported_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QRect>("area"); // from the centre of the rose, which is at (40, 40)
+    QTest::addColumn<bool>("ink");   // painted black, otherwise erased to the ground
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("centre") << 0 << QRect(0, 0, 1, 1) << false
+                            << "centre, where every arm starts at (40, 40)";
+    // An arm is missed only when all nine pixels around the place are ground.
+    QTest::newRow("arm half way") << 0 << QRect(9, -1, 3, 3) << false << "no arm near (50, 40)";
+    QTest::newRow("arm cut short") << 0 << QRect(-1, 17, 3, 3) << false << "no arm near (40, 58)";
+    QTest::newRow("slanted arm cut short")
+        << 45 << QRect(-14, 12, 3, 3) << false << "no arm near (27, 53)";
+    // At 0 degrees the letter is centred 27 pixels above the centre.
+    QTest::newRow("letter centre") << 0 << QRect(0, -27, 1, 1) << false
+                                   << "letter centre at (40, 13)";
+    QTest::newRow("letter upright") << 0 << QRect(-3, -27, 1, 1) << false
+                                    << "left upright of N at (37, 13)";
+    QTest::newRow("letter filled") << 0 << QRect(1, -30, 1, 1) << true << "inside N at (41, 10)";
+    // The rings are looked at on the diagonals at 0 degrees and on the axes at 45.
+    QTest::newRow("outer ring, 0") << 0 << QRect(10, 10, 1, 1) << false << "outer ring at (50, 50)";
+    QTest::newRow("inner ring, 0") << 0 << QRect(-9, 8, 1, 1) << false << "inner ring at (31, 48)";
+    QTest::newRow("rings joined, 0")
+        << 0 << QRect(9, -9, 1, 1) << true << "between the rings at (49, 31)";
+    QTest::newRow("outer ring, 45") << 45 << QRect(14, 0, 1, 1) << false
+                                    << "outer ring at (54, 40)";
+    QTest::newRow("inner ring, 45") << 45 << QRect(0, 12, 1, 1) << false
+                                    << "inner ring at (40, 52)";
+    QTest::newRow("rings joined, 45")
+        << 45 << QRect(-13, 0, 1, 1) << true << "between the rings at (27, 40)";
+    QTest::newRow("dot in the corner")
+        << 0 << QRect(-40, -40, 1, 1) << true << "stray pixel at (0, 0)";
+    QTest::newRow("dot past a tip") << 0 << QRect(0, 22, 1, 1) << true << "stray pixel at (40, 62)";
+}
+
+void TestBussola::damagedRoseIsReported()
+{
+    QFETCH(int, angle);
+    QFETCH(QRect, area);
+    QFETCH(bool, ink);
+    QFETCH(QString, report);
+
+    open();
+    paste(QString::number(angle));
+    QImage picture = m_dialog->preview().image();
+    // Right before the damage, so that the report can only come from the damage.
+    const QString untouched = previewProblem(picture, angle);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+    QPainter(&picture).fillRect(area.translated(compassPreviewCentre.toPoint()),
+                                ink ? QColor(Qt::black) : previewGround());
+    QCOMPARE(previewProblem(picture, angle), report);
+}
+
 void TestBussola::pastedAngle_data()
 {
     QTest::addColumn<QString>("text");
@@ -354,6 +425,33 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The plan must still equal a blank one: changing the angle redraws the preview alone.
     QCOMPARE(m_plan->image(), Canvas(QSize(640, 480), kWhite, true).image());
+}
+
+void TestBussola::wrongAngleIsReported_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("judged");
+
+    // The star looks the same after a quarter turn: only the letter tells these apart.
+    QTest::newRow("0 as 90") << 0 << 90;
+    QTest::newRow("90 as 0") << 90 << 0;
+    // Turned the wrong way round.
+    QTest::newRow("45 as 315") << 45 << 315;
+    QTest::newRow("12 as 348") << 12 << 348;
+    // Two degrees move the letter by a pixel; one degree from 0 would round to the same place.
+    QTest::newRow("0 as 2") << 0 << 2;
+}
+
+void TestBussola::wrongAngleIsReported()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, judged);
+
+    open();
+    paste(QString::number(drawn));
+    const QString problem = previewProblem(*m_dialog, drawn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!previewProblem(*m_dialog, judged).isEmpty(), "the rose passes at a wrong angle");
 }
 
 void TestBussola::typedAngle()
